The calendar file test checks that a refused import fails with the right message, but the only check on what it leaves behind is the number of tree lines. It should also confirm that the calendar's own listing is unchanged after each of the two refusals, because imports go into the calendar itself.

The end of the test refuses two files: club.ics overwritten with "not a calendar", and notes.knt, which is a file of another kind. For each one it checks the exit code and a fragment of the error text. The only check on the package afterwards is that `tree` prints one line. That line is the calendar, and the code's own comment says a calendar takes files into itself only. A source or an entry left behind by a failed import would therefore sit inside item 1, where a count of tree lines does not reveal it. The comment claiming that the refused file "added nothing" says more than the check proves.

`show` on item 1 is the command to use, since it lists what the calendar holds. I take its lines once before the first refusal and compare them again after each refusal, so a failure points to the import that caused it. Comparing the package file's bytes would be stricter, but it would also forbid a harmless rewrite of the package, which is probably not something this test should decide. Spelling out every expected line again would tie these checks to the output format for no gain.

The moment of the first listing matters. I take it after club.ics is overwritten, so that the import is the only step between the two listings and the result does not depend on whether `show` consults the file on disk. Two empty listings would also compare equal, so the test first requires a line containing "Training" in the initial one. The tree check stays, with its comment narrowed to items.

Suppose the import of "not a calendar" returned `ExitFailure` and named club.ics, yet left one extra line in the calendar's listing. Today the test passes, because the tree size is still 1. With the comparison, the listing is one line longer than `before` and `QCOMPARE` fails right after that import. With a clean refusal of notes.knt, the listing equals `before`, the tree size is 1, and the test passes.

@@ -90,10 +90,18 @@
     QVERIFY(written.contains("SUMMARY:Match\\, home"));
 
     QVERIFY(test::writeFileBytes(ics, "not a calendar"));
+    // What the calendar lists before the two refused imports. It is taken with club.ics already
+    // overwritten, so that the import is the only step between this listing and the next.
+    const QStringList before = nwtool({QStringLiteral("show"), package, QStringLiteral("1")}).outLines();
+    // Two empty listings would compare equal too, so the training entry has to be there.
+    QVERIFY(!before.filter(QStringLiteral("Training")).isEmpty());
     run = nwtool({QStringLiteral("import"), package, QStringLiteral("1"), ics});
     // With club.ics overwritten by text that is no calendar, import fails and names the file.
     QCOMPARE(run.exitCode, int(cli::ExitFailure));
     QVERIFY(run.err.contains("club.ics"));
+    // The broken file left neither a source nor an entry in the calendar's listing.
+    run = nwtool({QStringLiteral("show"), package, QStringLiteral("1")});
+    QCOMPARE(run.outLines(), before);
 
     // A calendar takes files into itself only: other files make no items below it.
     const QString notes = workFile(QStringLiteral("notes.knt"));
@@ -101,7 +109,10 @@
     run = nwtool({QStringLiteral("import"), package, QStringLiteral("1"), notes});
     QCOMPARE(run.exitCode, int(cli::ExitFailure));
     QVERIFY(run.err.contains(".ics"));
-    // tree still prints one line, the calendar alone, so the refused file added nothing.
+    // The calendar itself lists what it did before the file of another kind was refused.
+    run = nwtool({QStringLiteral("show"), package, QStringLiteral("1")});
+    QCOMPARE(run.outLines(), before);
+    // tree still prints one line, the calendar alone, so the refused files added no item.
     QCOMPARE(nwtool({QStringLiteral("tree"), package}).outLines().size(), 1);
 }
 
